The glacier list tests are hard to diagnose and to read. All grow cases run inside one test, so a single case cannot be selected, an exception in one hides those after it, and the failure messages count cells from 0. The test of a glacier that grows and then shrinks buries its yearly steps under hand-written row and column loops. Each grow case should be reported as its own test, named after its description, with cells identified by column. The two-year test should read as a sequence of steps. Every existing expectation must stay as strict.

The two tests that carry most of the weight here are also the two that are hardest to work with. `GrowPasses` holds a table of eight cases and loops over them in one test body, and the two-year test writes out one nested row and column loop after another to set, copy or sum something. The expectations themselves are sound, so the aim is to change how the scenarios are organised and reported, not what they expect.

The loop in `GrowPasses` has a concrete cost. If `buildGlacierList` or `collectGrowCells` throws for one case, the exception leaves the test body and the cases behind it never run. A failure also shows up under the single name `GrowPasses`, so the case can only be identified from the text streamed after the expectation. Nobody can run just the failing case with a test filter, which is what one wants when stepping through a single pass.

The messages have a smaller flaw of their own. They print `cell` followed by `k`, which runs from 0 to 2, while the values sit in columns `k + 1`. Take the first case, in which the middle cell should end with fraction 0, code 5 and firn 0. If its code stayed at -9999, the message would say "cell 1", although the cell is in column 2 and the table's own comment uses "cell 1" for the feeder. Printing "column 2" removes that trap.

I turn the table into the parameters of a value-parameterised test. This is the mechanism GoogleTest offers for exactly this shape, and `testsupport::caseName` already exists to make a valid test name out of a description. It replaces every character that is not a letter or digit with an underscore. The first case is therefore reported with the suffix `A__a_free_cell_next_to_a_firn_free_feeder`. The eight descriptions stay distinct after that replacement, which matters because parameter names within one instantiation have to be unique.

The alternative is to keep the loop and wrap each round in `SCOPED_TRACE`. That would put the case name on every failure, but a thrown exception would still end the loop and the cases could still not be selected. Eight separate `TEST_F` bodies would fix both problems, at the price of repeating the set-up and the comparison eight times. The table is the best part of the present test, so I keep its rows exactly as they are and only change what surrounds them.

To let the rows survive untouched, I put them into a function that returns the vector. The `nd` abbreviation for `kNodata` stays a local constant of that function, as it is in the test today. The two structs have to move out of the test body, because the parameterised fixture needs the case type at namespace scope. They get more specific names there, since `Cell` and `Case` are too general outside a function.

A parameter type of my own needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the object, and a case contains a character pointer and vectors, so the dump would be unreadable and could differ from run to run. Printing the description is enough, because it leads straight to the row in the table. This is why `<ostream>` joins the includes.

The comparison inside the grow test keeps all of its checks. Fraction, code and firn of the three cells are compared exactly. A newly taken cell must still have its total in level 0 and `total / kLevels` in each of the two levels, and the record must still have one band cell. For the case where a feeder with firn 40 hands it over, that means 40, 20 and 20, before and after this work. The trailing `c.name` texts can go because the test name and the printed parameter both carry the description.

One visible consequence is the test name. `GlacierListTest.GrowPasses` no longer exists, and eight tests of a new suite take its place. Anyone who filters by the old name has to adjust the filter, and a build script that lists test names by hand would need the same adjustment. That still has to be checked, although such lists are usually discovered automatically.

For the two-year test the cause of the clutter is that the fixture has no way to visit the cells. `snapshot` and `coveredCells` each spell out the walk, and the test then repeats it with a hard-coded 6. I add one small template that calls a function for every row and column, in the same row-by-row order as the existing loops. The order is worth keeping because the sums are floating-point sums, and visiting the cells in the same sequence gives the same rounding.

On top of that walk I name the steps the test performs. One helper changes the mass balance of every covered cell and returns the change weighted by the fractions. Another starts the next year by clearing the balance of uncovered cells and copying the result into the reference grid. A third sums the balance times the fraction over code 1, which the test currently writes out three times. Each belongs in the fixture beside `snapshot` and `coveredCells`, because it works on the same grids.

The values must not move. In year 1 the four cells are full and their balance is 0, so adding `gain` sets it to `gain`, as the direct assignment does. In year 2 a covered cell with fraction 0.5 currently has its balance lowered by `loss` and adds `loss * 0.5` to `lossSum`. Calling the helper with `-loss` lowers the balance by the same amount and returns `-loss * 0.5` for that cell, and negating the result gives the same `lossSum`. An uncovered cell is skipped in both versions.

The start of year 2 deserves the same care. Today a covered cell copies its balance into `oldMassBalance`, and an uncovered one ends with 0 in both grids. Clearing the balance first and then copying it unconditionally gives the same pair: a covered cell holding 300 ends with 300 and 300, and an uncovered one holding 300 ends with 0 and 0. It has to happen before the loss is applied, otherwise the update would see no difference between the two grids, so I keep it as the first step of the year.

The tolerances stay where they are: 1e-6 for the covered area, and 1e-9 relative to the kept balance for the redistribution. I leave `4 * gain` as the expected total of year 1 instead of reading it back through the new sum, because a figure worked out by hand also guards the helper. The walk that looks for cells the glacier has left keeps its three expectations, and I add the row and column to its messages, since a bare mismatch on a 6 by 6 grid says little. The fixture's elevation fill and the loop that puts the neighbours into subbasin 2 use the same walk, so the file has one idiom for visiting the whole grid where a test does so.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,7 @@
         resize(nrows, ncols, 100);
         subbasin = std::make_unique<TestGrid>(nrows, ncols, 1);
         height = std::make_unique<TestGrid>(nrows, ncols, 0);
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c) (*height)[r][c] = 1000 + 10 * r;
+        forEachCell([&](int r, int c) { (*height)[r][c] = 1000 + 10 * r; });
         fraction = std::make_unique<TestGrid>(nrows, ncols, 0);
         code = std::make_unique<TestGrid>(nrows, ncols, -9999);
         oldFraction = std::make_unique<TestGrid>(nrows, ncols, 0);
@@ -71,19 +71,53 @@
         s.numElevBands = bands;
         return GlacierList(g, s, &diag);
     }
+    // Calls visit(row, column) for every cell of the grid, row by row.
+    template <class Visit>
+    void forEachCell(Visit visit) const {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) visit(r, c);
+    }
     // What the yearly step does before the update: the reference grids.
     void snapshot() {
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) {
-                (*oldFraction)[r][c] = (*fraction)[r][c];
-                if ((*fraction)[r][c] > 0) (*oldCode)[r][c] = (*code)[r][c];
+        forEachCell([&](int r, int c) {
+            (*oldFraction)[r][c] = (*fraction)[r][c];
+            if ((*fraction)[r][c] > 0) (*oldCode)[r][c] = (*code)[r][c];
+        });
+    }
+    // Adds amount (mm) to the mass balance of every covered cell; returns the sum of
+    // amount * fraction over these cells.
+    double changeMassBalance(double amount) {
+        double change = 0;
+        forEachCell([&](int r, int c) {
+            if ((*fraction)[r][c] > 0) {
+                (*massBalance)[r][c] += amount;
+                change += amount * (*fraction)[r][c];
             }
-    }
+        });
+        return change;
+    }
+    // The mass balance so far becomes the reference of the next year; a cell without
+    // ice starts it with 0.
+    void startNextYear() {
+        forEachCell([&](int r, int c) {
+            if (!((*fraction)[r][c] > 0)) (*massBalance)[r][c] = 0;
+            (*oldMassBalance)[r][c] = (*massBalance)[r][c];
+        });
+    }
+    // The covered area of glacier 1 in cells.
     double coveredCells() const {
         double sum = 0;
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c)
-                if ((*code)[r][c] == 1) sum += (*fraction)[r][c];
+        forEachCell([&](int r, int c) {
+            if ((*code)[r][c] == 1) sum += (*fraction)[r][c];
+        });
+        return sum;
+    }
+    // The mass balance of glacier 1, each cell weighted with its fraction.
+    double massBalanceTotal() const {
+        double sum = 0;
+        forEachCell([&](int r, int c) {
+            if ((*code)[r][c] == 1) sum += (*massBalance)[r][c] * (*fraction)[r][c];
+        });
         return sum;
     }
 
@@ -150,18 +184,23 @@
     EXPECT_EQ(g.glaciers[0].bandCellCount, 5);
 }
 
-TEST_F(GlacierListTest, GrowPasses) {
-    struct Cell {
-        double fraction, code, firn, subbasin;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Cell> before;  // one row of cells; cell 1 feeds (fraction 1, code 5)
-        std::vector<Cell> after;
-        int growCode = 5;
-    };
+// One row of three cells before and after the grow passes of the glacier growCode.
+struct GrowCell {
+    double fraction, code, firn, subbasin;
+};
+struct GrowCase {
+    const char* name;
+    std::vector<GrowCell> before;  // column 1: the possible feeder, column 2: the candidate
+    std::vector<GrowCell> after;
+    int growCode = 5;
+};
+
+// How a failure shows the case: its description instead of the bytes of the object.
+void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GrowCase> growCases() {
     const double nd = kNodata;
-    const std::vector<Case> cases = {
+    return {
         {"A: a free cell next to a firn-free feeder",
          {{1, 5, 0, 1}, {0, -9999, nd, 1}, {0, -9999, nd, 1}},
          {{1, 5, 0, 1}, {0, 5, 0, 1}, {0, -9999, nd, 1}}},
@@ -188,33 +227,43 @@
          {{1, 5, 0, 1}, {0, -9999, nd, 1}, {0, -9999, nd, 1}},
          6},
     };
-    for (const Case& c : cases) {
-        grid(1, 3);
-        for (int k = 0; k < 3; ++k) {
-            (*fraction)[1][k + 1] = c.before[k].fraction;
-            (*code)[1][k + 1] = c.before[k].code;
-            (*firn)[1][k + 1] = c.before[k].firn;
-            (*subbasin)[1][k + 1] = c.before[k].subbasin;
-        }
-        GlacierList g = list();
-        g.buildGlacierList();
-        g.initialiseRecords();
-        g.collectGrowCells(c.growCode);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ((*fraction)[1][k + 1], c.after[k].fraction) << c.name << " cell " << k;
-            EXPECT_EQ((*code)[1][k + 1], c.after[k].code) << c.name << " cell " << k;
-            EXPECT_EQ((*firn)[1][k + 1], c.after[k].firn) << c.name << " cell " << k;
-        }
-        // A candidate's stack: its total in level 0 and the total shared by the levels.
-        if (c.after[1].code == 5 && c.before[1].code != 5) {
-            const double total = c.after[1].firn;
-            EXPECT_EQ(stack[1][2][0], total) << c.name;
-            EXPECT_EQ(stack[1][2][1], total / kLevels) << c.name;
-            EXPECT_EQ(stack[1][2][2], total / kLevels) << c.name;
-            EXPECT_EQ(g.glaciers[g.glacierIndex.at(5)].bandCellCount, 1) << c.name;
-        }
-    }
-}
+}
+
+class GlacierGrowPassTest : public GlacierListTest,
+                            public ::testing::WithParamInterface<GrowCase> {};
+
+TEST_P(GlacierGrowPassTest, LeavesTheExpectedCells) {
+    const GrowCase& c = GetParam();
+    grid(1, 3);
+    for (int k = 0; k < 3; ++k) {
+        (*fraction)[1][k + 1] = c.before[k].fraction;
+        (*code)[1][k + 1] = c.before[k].code;
+        (*firn)[1][k + 1] = c.before[k].firn;
+        (*subbasin)[1][k + 1] = c.before[k].subbasin;
+    }
+    GlacierList g = list();
+    g.buildGlacierList();
+    g.initialiseRecords();
+    g.collectGrowCells(c.growCode);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ((*fraction)[1][k + 1], c.after[k].fraction) << "column " << k + 1;
+        EXPECT_EQ((*code)[1][k + 1], c.after[k].code) << "column " << k + 1;
+        EXPECT_EQ((*firn)[1][k + 1], c.after[k].firn) << "column " << k + 1;
+    }
+    // A candidate's stack: its total in level 0 and the total shared by the levels.
+    if (c.after[1].code == 5 && c.before[1].code != 5) {
+        const double total = c.after[1].firn;
+        EXPECT_EQ(stack[1][2][0], total);
+        EXPECT_EQ(stack[1][2][1], total / kLevels);
+        EXPECT_EQ(stack[1][2][2], total / kLevels);
+        EXPECT_EQ(g.glaciers[g.glacierIndex.at(5)].bandCellCount, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlacierGrowPassTest, ::testing::ValuesIn(growCases()),
+                         [](const ::testing::TestParamInfo<GrowCase>& info) {
+                             return testsupport::caseName(info.param.name);
+                         });
 
 TEST_F(GlacierListTest, VolumeFollowsTheMassBalance) {
     // 850 mm over one full 100 m cell: 850 / 0.85 / 1000 m * 10^4 m2 = 0.01 * 10^6 m3.
@@ -236,9 +285,9 @@
 TEST_F(GlacierListTest, GrowthWithoutRoomEndsAfter31Passes) {
     // One full cell whose neighbours lie in other subbasins: it cannot grow.
     glacierCell(2, 2, 1, 1);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            if (r != 2 || c != 2) (*subbasin)[r][c] = 2;
+    forEachCell([&](int r, int c) {
+        if (r != 2 || c != 2) (*subbasin)[r][c] = 2;
+    });
     GlacierList g = list();
     g.buildGlacierList();
     g.initialiseRecords();
@@ -270,8 +319,7 @@
 
     // Year 1: the mass balance of a glacier of 0.06 km2, spread over the four cells.
     const double gain = (volumeOf(0.06) - volume) * 0.85 * 1000 / (4 * cellKm2);
-    for (int r = 3; r <= 4; ++r)
-        for (int c = 3; c <= 4; ++c) (*massBalance)[r][c] = gain;
+    changeMassBalance(gain);
     snapshot();
     double kept = 4 * gain;
     g.evaluateGlacierBalance();
@@ -282,54 +330,31 @@
     // the grow pass changed them.
     EXPECT_NEAR(g.glaciers[0].oldArea, coveredCells() * cellKm2, 1e-9);
     g.sumGlacierMassBalance(-1);
-    double after = 0;
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c)
-            if ((*code)[r][c] == 1) after += (*massBalance)[r][c] * (*fraction)[r][c];
-    EXPECT_NEAR(after, kept, 1e-9 * kept);
+    EXPECT_NEAR(massBalanceTotal(), kept, 1e-9 * kept);
 
     // Year 2: lose enough to shrink to 0.03 km2.
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c) {
-            const bool on = (*fraction)[r][c] > 0;
-            (*oldMassBalance)[r][c] = on ? (*massBalance)[r][c] : 0;
-            if (!on) (*massBalance)[r][c] = 0;
-        }
+    startNextYear();
     const double loss = (volume - volumeOf(0.03)) * 0.85 * 1000 / (6 * cellKm2);
-    double lossSum = 0;
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c)
-            if ((*fraction)[r][c] > 0) {
-                // Spread so that Σ loss * fraction is what the volume loses.
-                (*massBalance)[r][c] -= loss;
-                lossSum += loss * (*fraction)[r][c];
-            }
+    // Spread so that Σ loss * fraction is what the volume loses.
+    const double lossSum = -changeMassBalance(-loss);
     snapshot();
-    kept = 0;
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c)
-            if ((*code)[r][c] == 1) kept += (*massBalance)[r][c] * (*fraction)[r][c];
+    kept = massBalanceTotal();
     g.evaluateGlacierBalance();
     volume -= lossSum / 0.85 / 1000 * cellKm2;
     EXPECT_NEAR(coveredCells() * cellKm2, areaOf(volume), 1e-6);
     int left = 0;
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c) {
-            if ((*code)[r][c] == -9999 && (*oldCode)[r][c] == 1) {
-                ++left;
-                EXPECT_EQ((*fraction)[r][c], 0);
-            }
-            if ((*fraction)[r][c] > 0) {
-                EXPECT_EQ((*code)[r][c], 1);
-            }
+    forEachCell([&](int r, int c) {
+        if ((*code)[r][c] == -9999 && (*oldCode)[r][c] == 1) {
+            ++left;
+            EXPECT_EQ((*fraction)[r][c], 0) << "row " << r << " column " << c;
         }
+        if ((*fraction)[r][c] > 0) {
+            EXPECT_EQ((*code)[r][c], 1) << "row " << r << " column " << c;
+        }
+    });
     EXPECT_GT(left, 0);
     g.sumGlacierMassBalance(-1);
-    after = 0;
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c)
-            if ((*code)[r][c] == 1) after += (*massBalance)[r][c] * (*fraction)[r][c];
-    EXPECT_NEAR(after, kept, 1e-9 * std::fabs(kept));
+    EXPECT_NEAR(massBalanceTotal(), kept, 1e-9 * std::fabs(kept));
 }
 
 }  // namespace
